The receive loop in HTC_RxStuff is harder to follow than it needs to be. The code that stamps *t1 is written out twice, once for a partial message and once for a complete one. The rules for how long the next read may wait are spread across the loop body, with the minimum wait for an expired deadline handled well after the rest. Please restructure it so that the first-byte stamp appears once and the wait rules can be read in one place. Statuses, time stamps, waits and reservation handling must stay exactly as they are for callers.

Each pass of the loop in HTC_RxStuff calls the completion test, acts on its status, works out a timeout and reads. Two parts of this are harder to maintain than they should be. The statement that sets *t1 when it is still NaN stands in both the HTC_S_COMPLETE branch and the HTC_S_MORE branch. The timeout is computed in a three-way if/else with a nested cap, and its last rule, which turns a zero or negative tmo into 1e-3, comes only after the room calculation and its overflow return.

The two stamps express one rule: the first pass that sees message bytes records now, whether or not the message is already complete. I test for HTC_S_MORE or HTC_S_COMPLETE directly after func returns and stamp there. HTC_S_OVERFLOW, HTC_S_JUNK and HTC_S_EMPTY leave *t1 alone today, and the explicit condition keeps that true. On completion the stamp now comes before WS_ReleaseP instead of after it. That should not matter, because the value is the same now and the release takes only the workspace and rxbuf_e. *t2 is still written after the release.

With the stamp gone, the HTC_S_MORE branch would be empty. The remaining chain therefore only has to reset rxbuf_e for HTC_S_EMPTY and report any status other than HTC_S_MORE through QWRONG with the same text. I considered a switch over all the statuses, but it would rewrite the early returns, which are already clear, and it would not remove any more duplication.

The wait rules move into a static helper, htc_wait, which takes the status, now and the three limits. It needs neither the connection nor the workspace, so the arithmetic can be read without following the buffer handling. The idle case stays an explicit condition: ti applies only for HTC_S_EMPTY, only when it is set, and only when tn is unset or later than ti. I do not fold ti into a general minimum, because td does not cap the wait in that case today, and it would start to do so.

The other two branches do collapse. fmin returns the other argument when one of them is NaN, and NaN is how an unset tn or td is represented. If tn is NaN, tn - now is NaN too and the result is td. If td is NaN, the result is tn - now. If both are set, the smaller one wins, which is what the nested comparison does now. math.h already has to be there for isnan, so this needs no new dependency. The header rules out tn and td both being NaN, and I keep the QCHECK on the result in case that contract is broken.

Take now at 1000, an HTC_S_MORE status, tn at 1005 and td at 2. The present code starts with 5 and lowers it to 2, and fmin(5, 2) also gives 2. With td NaN both versions give 5. With tn at 999 and td at 2, the present code gets -1 and later replaces it with 1e-3, while the helper returns 1e-3 directly. For HTC_S_EMPTY with ti at 1003, tn NaN and td at 2, both give 3, because td is not consulted.

Applying the minimum inside the helper means it happens before the room check instead of after it. If room is zero or less, the function returns HTC_S_OVERFLOW without using tmo, so the order has no effect there. The comment explaining the short look moves along with the rule, and so does the one describing ti, tn and td. The signature and the statuses stay as they are, so the HTTP/1, HTTP/2 and PROXY callers need no change.

Tests should pin the behaviour that this restructuring could disturb. A message completed entirely from pipelined bytes should set both *t1 and *t2, and one that arrives in pieces should keep the *t1 from its first partial pass. An overflow or junk status should leave *t1 NaN. For the waits, the useful cases are tn alone, td alone, both together, an idle deadline longer than td, and an expired deadline with bytes already waiting on the socket, which must still be read.

@@ -73,6 +73,26 @@
 	return (hs);
 }
 
+// Seconds the next read may wait. ti counts only while nothing has arrived, and td does not cap
+// it; otherwise tn is an absolute deadline and td caps a single read. With tn 5 seconds away and
+// td at 2, the wait is 2 seconds.
+static qtim_dur
+htc_wait(enum htc_status_e hs, qtim_real now, qtim_real ti, qtim_real tn,
+    qtim_dur td)
+{
+	qtim_dur tmo;
+
+	if (hs == HTC_S_EMPTY && !isnan(ti) && (isnan(tn) || ti < tn))
+		tmo = ti - now;
+	else
+		tmo = fmin(tn - now, td);	// fmin skips an unset (NaN) limit
+	QCHECK(!isnan(tmo));
+
+	// A deadline already past still gets one short look, so what
+	// has already arrived is not thrown away unread.
+	return (tmo > 0 ? tmo : 1e-3);
+}
+
 enum htc_status_e
 HTC_RxStuff(struct http_conn *htc, htc_complete_f *func, qtim_real *t1,
     qtim_real *t2, qtim_real ti, qtim_real tn, qtim_dur td, int maxbytes)
@@ -110,46 +130,28 @@
 		// Testing before reading lets a message that arrived whole as pipelined bytes complete
 		// without waiting on the socket.
 		hs = func(htc);
+		if ((hs == HTC_S_MORE || hs == HTC_S_COMPLETE) &&
+		    t1 != NULL && isnan(*t1))
+			*t1 = now;
 		if (hs == HTC_S_OVERFLOW || hs == HTC_S_JUNK)
 			return (htc_end(htc, hs));
 		if (hs == HTC_S_COMPLETE) {
 			WS_ReleaseP(htc->ws, htc->rxbuf_e);
-			if (t1 != NULL && isnan(*t1))
-				*t1 = now;
 			if (t2 != NULL)
 				*t2 = now;
 			return (HTC_S_COMPLETE);
 		}
-		if (hs == HTC_S_MORE) {
-			if (t1 != NULL && isnan(*t1))
-				*t1 = now;
-		} else if (hs == HTC_S_EMPTY) {
+		if (hs == HTC_S_EMPTY)
 			htc->rxbuf_e = htc->rxbuf_b;
-		} else {
+		else if (hs != HTC_S_MORE)
 			QWRONG("htc_status_e");
-		}
 
-		// ti counts only while nothing has arrived; otherwise tn is an absolute deadline and td
-		// caps a single read. With tn 5 seconds away and td at 2, the wait is 2 seconds.
-		if (hs == HTC_S_EMPTY && !isnan(ti) && (isnan(tn) || ti < tn)) {
-			tmo = ti - now;
-		} else if (isnan(tn)) {
-			tmo = td;
-		} else {
-			tmo = tn - now;
-			if (!isnan(td) && td < tmo)
-				tmo = td;
-		}
-		QCHECK(!isnan(tmo));
+		tmo = htc_wait(hs, now, ti, tn, td);
 
 		room = maxbytes - (htc->rxbuf_e - htc->rxbuf_b);
 		if (room <= 0)
 			return (htc_end(htc, HTC_S_OVERFLOW));
 
-		// A deadline already past still gets one short look, so what
-		// has already arrived is not thrown away unread.
-		if (tmo <= 0)
-			tmo = 1e-3;
 		i = QTCP_read(*htc->rfd, htc->rxbuf_e, (size_t)room, tmo);
 		if (i > 0) {
 			htc->rxbuf_e += i;
